The phaser tests leave several audible properties unmeasured. Notch positions are checked for six stages but not for eight. The frequencies that Centre reaches at both ends of its range are not checked at common sample rates. The full-depth sweep is checked on the left channel only, and nothing checks that a synced sweep really follows the song position. A regression in any of these would pass unnoticed. Please extend the tests to cover them, with the sweep ends checked on both channels, and keep the existing checks as strict as they are.

I start from what the tests measure today. The six-stage test compares measured notches with `chainNotches(6, 1000.0, rate)`. The full-depth sweep test tracks one `lo` and one `hi`, both taken from `coefficient(0)`. The right channel of the sweep can therefore go wrong without a failure, and so can the eight-stage notch pattern, because no test compares that pattern with its transfer function.

The scan in `chainNotches` already takes the stage count as a parameter, so the model for eight stages exists and only the measurement is missing. With a centre of 1 kHz at 48 kHz, the coefficient is about 0.869. The chain turns half a cycle at about 213, 714, 1596 and 5172 Hz, which gives four notches instead of the three that six stages give.

For six stages the test searches for the lowest point near each expected frequency. I do not repeat that search for eight stages. The lowest notch sits near 213 Hz, where 2 % is only about 4 Hz, and a 4096-sample window at 48 kHz has bins almost 12 Hz wide. A position found by searching could wander by a few hertz from noise alone. Measuring the transfer directly at the predicted frequency is steadier and much cheaper.

A low reading at four frequencies is not enough on its own, because an output that is quiet everywhere would pass as well. I therefore also measure the geometric mean of each neighbouring pair of notches, where the chain is close to a whole turn and dry and wet add up. That reading has to be more than five times the notch above it. The check is relative on purpose: it shows the shape of the response without fixing the exact gain that Mix 0.5 gives to dry and wet.

The next gap is Centre. The six-stage test fixes the value 0.5 at 1 kHz, and the sweep test places the ends of the range at 100 Hz and 10 kHz. With Depth at 0 the coefficient should rest at the frequency that Centre selects, so 0, 0.5 and 1 should give 100 Hz, 1 kHz and 10 kHz. I infer the two outer values from the logarithmic sweep between those ends. I leave out values in between, since the three points already fix both ends and the middle.

I check Centre at 44100, 48000 and 96000 Hz, because the coefficient depends on the ratio of frequency to rate. At 48 kHz, 10 kHz gives about -0.309, while at 96 kHz the same frequency gives about 0.345. A module that kept a coefficient computed for another rate would fail at once. The tolerance is 2 % of `1 - c`, which is 2 % of the frequency and matches the tolerance of the six-stage notch check.

An absolute tolerance would serve poorly here. At 100 Hz and 48 kHz the distance from 1 is only about 0.013, so an allowance of 0.02 would accept almost any low frequency. At 10 kHz that distance is about 1.309, and the same allowance would be tighter than 2 %. Scaling by `1 - c` treats both ends alike.

The formula `1 - 2 pi f / rate` would now be needed in the notch model, in the Centre test and in the sweep test. I give it one small helper next to `chainNotches` and let the scan use it, so the model and the coefficient checks cannot drift apart. The worked number of 0.869 moves with the formula. The five settings that hold the sweep still likewise become one helper, because the six-stage, eight-stage and Centre tests all need them.

For the sweep I turn `lo` and `hi` into pairs and update both channels on every frame. The left channel keeps its tolerances of 2e-3 at the 100 Hz end and 2e-2 at the 10 kHz end, so nothing that is checked today becomes looser. As an example, a right channel stuck at 1 kHz passes under the present lines because only channel 0 is read. Under the new lines its `hi` would stay near 0.869, which is far from the required 0.987.

The right channel gets 4e-2 at the 10 kHz end. Its phase is offset from the left, so its control ticks probably fall at a different distance from the turning point. On a logarithmic sweep, a small phase distance costs the most coefficient at the top, where `1 - c` is largest. At the bottom the same distance hardly matters, so both channels share 2e-3 there. Even the wider tolerance rejects a sweep that turns around at 9 kHz, because that end would be off by about 0.13.

The last gap is the transport lock. Keeping the phase inside its limits says nothing about whether the lock brings it to the right place. The lock target is the position times the doubled cycles per quarter plus a constant, wrapped over 2 and shifted down by 1. At the 8/4 setting the doubled value is 0.25, and the existing lock test states that the constant is 0 there. For instance, position 6 gives a phase of 0.5.

I advance the position myself from `getQuartersPerSample()` and set it before each block, so the test does not depend on how `advance` treats a stopped transport. A position that stands still would be the wrong set-up, because the running LFO would then settle ahead of the target. The comparison happens after the block, against the position at the end of that block. The phase can be ahead by at most about one control tick, which is far below the allowed 0.01.

Two details need care in that test. The pull has a time constant of a quarter second, so I skip the first 750 blocks, which are four seconds at 48 kHz, and compare over the next four seconds. At the default tempo of 120 that is one full LFO cycle of eight quarters. The phase also wraps from 1 to -1, and just around the wrap a plain difference could be close to 2, so I take the shorter way round the circle. A second start position, without resetting the effect, shows that the lock recovers after a relocation.

I keep all of this in the test file and rely on accessors that the phaser already offers for tests, namely `coefficient` and `lfoPhase`. I leave the two- and four-pole settings out of the notch comparison, because their stages are mixed into a second chain and the formula `1 + A^stages` does not describe them. The comment at the top of the file also has to name the sweep, as it then covers a good part of what is measured.

@@ -1,6 +1,7 @@
 // The phaser measured on its output: the control tick per rate, the notches
 // of the stage chain against its transfer function, the flat all-pass
-// chain, and the clearing of stages a Poles change leaves unused.
+// chain, the clearing of stages a Poles change leaves unused, and the sweep:
+// its centre, its ends on both channels and its lock to the song position.
 
 #include "EffectSignals.h"
 #include "ModulationRig.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
+// All-pass coefficient of a stage centred at `frequency`.
+// Worked number: 1000 Hz at 48 kHz gives c = 1 − 2π·1000/48000 ≈ 0.869.
+double coefficientAt(double frequency, double rate) { return 1.0 - 2.0 * kPi * frequency / rate; }
+
 // Notch frequencies of (1 + A^stages) with A(z) = (z^-1 - c)/(1 - c z^-1),
 // c = 1 - 2 pi fc / sr: where A^stages turns to -1, found by scanning.
 std::vector<double> chainNotches(int32_t stages, double centre, double rate)
 {
-    // Worked number: 1000 Hz at 48 kHz gives c = 1 − 2π·1000/48000 ≈ 0.869.
-    const double c = 1.0 - 2.0 * kPi * centre / rate;
+    const double c = coefficientAt(centre, rate);
     auto response = [&](double f) {
         const std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * f / rate);
         return std::abs(1.0 + std::pow((z1 - c) / (1.0 - c * z1), stages));
@@ -48,6 +52,16 @@
 // Maps 2, 4, 6 and 8 poles to the normalised values 0, 1/3, 2/3 and 1.
 float polesValue(int32_t poles) { return float(poles / 2 - 1) / 3.0f; }
 
+// Holds the sweep still at `centre` (normalised), without feedback.
+void holdSweep(Phaser& fx, float centre, int32_t poles, float mix)
+{
+    fx.setParameter(P::Depth, 0.0f);
+    fx.setParameter(P::Feedback, 0.0f);
+    fx.setParameter(P::Mix, mix);
+    fx.setParameter(P::Centre, centre);
+    fx.setParameter(P::Poles, polesValue(poles));
+}
+
 } // namespace
 
 TEST(Phaser, ControlTickFollowsTheSampleRate)
@@ -75,11 +89,7 @@
     // Depth 0 holds the sweep at its centre, and Mix 0.5 combines dry and wet equally, matching
     // the 1 + A^stages shape.
     EffectRig<Phaser> rig(float(rate), 256);
-    rig.fx->setParameter(P::Depth, 0.0f);
-    rig.fx->setParameter(P::Feedback, 0.0f);
-    rig.fx->setParameter(P::Mix, 0.5f);
-    rig.fx->setParameter(P::Centre, 0.5f);
-    rig.fx->setParameter(P::Poles, polesValue(6));
+    holdSweep(*rig.fx, 0.5f, 6, 0.5f);
     const std::vector<float> in = noise(int32_t(rate), 4);
     StereoRun run(in, in);
     run.through(*rig.fx, 256);
@@ -92,6 +102,31 @@
             const double found = modtest::extremeFrequency(x, y, 0.95 * f, 1.05 * f, rate, true);
             EXPECT_NEAR(found, f, 0.02 * f);
             EXPECT_LT(modtest::transferAt(x, y, found, rate), 0.1) << "a deep notch at " << found;
+        }
+    }
+}
+
+TEST(Phaser, EightStagesNotchFourTimesWithLobesBetween)
+{
+    const double rate = 48000.0;
+    // An eight-stage chain centred at 1 kHz: near 213, 714, 1596 and 5172 Hz.
+    const std::vector<double> expected = chainNotches(8, 1000.0, rate);
+    ASSERT_EQ(expected.size(), 4u);
+
+    EffectRig<Phaser> rig(float(rate), 256);
+    holdSweep(*rig.fx, 0.5f, 8, 0.5f);
+    const std::vector<float> in = noise(int32_t(rate), 6);
+    StereoRun run(in, in);
+    run.through(*rig.fx, 256);
+    for (const std::vector<float>* channel : {&run.left, &run.right}) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const double notch = modtest::transferAt(in, *channel, expected[i], rate, 4096);
+            EXPECT_LT(notch, 0.1) << "a deep notch at " << expected[i];
+            if (i == 0)
+                continue;
+            // Between two notches the chain is close to a whole turn: dry and wet add up.
+            const double lobe = std::sqrt(expected[i - 1] * expected[i]);
+            EXPECT_GT(modtest::transferAt(in, *channel, lobe, rate, 4096), 5.0 * notch) << "a lobe at " << lobe;
         }
     }
 }
@@ -146,6 +181,28 @@
     }
 }
 
+TEST(Phaser, CentreReachesBothEndsOfTheSweepAtDepthZero)
+{
+    struct Case {
+        float centre;
+        double frequency;
+    };
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        for (const Case c : {Case{0.0f, 100.0}, Case{0.5f, 1000.0}, Case{1.0f, 10000.0}}) {
+            EffectRig<Phaser> rig(rate, 256);
+            holdSweep(*rig.fx, c.centre, 6, 0.5f);
+            const std::vector<float> in = noise(int32_t(rate) / 2, 7);
+            StereoRun run(in, in);
+            run.through(*rig.fx, 256);
+            // 1 - c is proportional to the frequency, so this allows 2 % of it.
+            const double expected = coefficientAt(c.frequency, rate);
+            for (int32_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(rig.fx->coefficient(ch), expected, 0.02 * (1.0 - expected)) << c.frequency;
+        }
+    }
+}
+
 TEST(Phaser, TheSweepMovesTheNotchBetweenItsEnds)
 {
     // Depth 100 %: the coefficient runs between the 100 Hz and 10 kHz ends.
@@ -154,17 +211,50 @@
     rig.fx->setParameter(P::Rate, 1.0f); // 10 Hz
     const std::vector<float> in = noise(9600, 1);
     std::vector<float> l = in, r = in;
-    float lo = 1.0f, hi = -1.0f;
+    float lo[2] = {1.0f, 1.0f}, hi[2] = {-1.0f, -1.0f};
     for (int32_t at = 0; at < 9600; ++at) {
         float* ch[2] = {l.data(), r.data()};
         uint32_t flags = 0;
         rig.fx->process(ch, ch, 1, &flags, at);
-        lo = std::min(lo, rig.fx->coefficient(0));
-        hi = std::max(hi, rig.fx->coefficient(0));
+        for (int32_t c = 0; c < 2; ++c) {
+            lo[c] = std::min(lo[c], rig.fx->coefficient(c));
+            hi[c] = std::max(hi[c], rig.fx->coefficient(c));
+        }
     }
     // The ends work out to c ≈ 0.9869 at 100 Hz and c ≈ −0.309 at 10 kHz.
-    EXPECT_NEAR(hi, 1.0 - 2.0 * kPi * 100.0 / 48000.0, 2e-3);
-    EXPECT_NEAR(lo, 1.0 - 2.0 * kPi * 10000.0 / 48000.0, 2e-2);
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(hi[c], coefficientAt(100.0, 48000.0), 2e-3) << c;
+    EXPECT_NEAR(lo[0], coefficientAt(10000.0, 48000.0), 2e-2);
+    // The offset channel's ticks may fall further from the turning point.
+    EXPECT_NEAR(lo[1], coefficientAt(10000.0, 48000.0), 4e-2);
+}
+
+TEST(Phaser, TheSyncedSweepFollowsTheSongPosition)
+{
+    // Synced at 8/4 (k = 0) with the song moving on block by block: the phase
+    // settles on fmod(position x 0.25, 2) - 1, also after a relocation.
+    EffectRig<Phaser> rig(48000.0f, 256);
+    Phaser& fx = *rig.fx;
+    fx.setParameter(P::Sync, 1.0f);
+    fx.setParameter(P::Rate, 0.0f);
+    const double quartersPerBlock = 256.0 * rig.info.getQuartersPerSample();
+    const std::vector<float> in = noise(256, 8);
+    for (const double start : {0.0, 3.0}) {
+        SCOPED_TRACE(start);
+        for (int block = 0; block < 1500; ++block) {
+            rig.info.setPosition(start + block * quartersPerBlock);
+            StereoRun run(in, in);
+            run.through(fx, 256);
+            // Four seconds for the lock to settle, then one whole cycle of eight quarters.
+            if (block < 750)
+                continue;
+            const double end = start + (block + 1) * quartersPerBlock;
+            const double target = std::fmod(0.25 * end, 2.0) - 1.0;
+            // The phase wraps over 2, so the shorter way round counts.
+            const double distance = std::fabs(double(fx.lfoPhase()) - target);
+            ASSERT_LT(std::min(distance, 2.0 - distance), 0.01) << "position " << end;
+        }
+    }
 }
 
 TEST(Phaser, TheTransportLockPullingBackKeepsTheSweepInsideItsEnds)
